When one of the response tests on the exact line limit, the answers that are not short, large reads, or an abort inside OnDocData fails, the message often gives two numbers or a bare false. It does not show what the client went through or how far the scripted server came, and two large bodies that differ are reported by size at best. Failures in these tests should show the request's error and codes, the server's progress and the client's events, and should say where long byte strings first differ. What the tests accept must stay the same.

These tests run two parties: a client on the test's thread and a scripted server on a thread of its own. A wrong result can come from either side, but the messages say little about the client and nothing about the server. In the line-limit test, EXPECT_EQ(x.Run(), 0) streams no message at all, so a failure prints a code next to 0. The loop over answers that are not short does add x.error, which is the exception's text, but that does not tell whether the server finished its script or which events the client raised before the end.

The information already exists inside Exchange. It owns the peer, the client, the recorder and the error text. The peer offers Done, CurrentStep and Error, and the client offers ResponseCode and FailureCode. The recorder keeps its events in order along with the error given to OnRequestDone. I therefore want one const member, Report, that puts these together as text, so that a check can stream x.Report() wherever it streams x.error or nothing today.

I considered streaming the separate parts at each check, or using a SCOPED_TRACE per test. The first repeats the same long expression and soon differs from place to place. The second builds its text when the scope is entered, before the request has run, so it would show an empty event list. A streamed message on a Google Test assertion is built only when the check fails, which is after x.Run() has returned. The report therefore describes the finished request, and a passing check does not pay for it.

Take the line of 8192 bytes. Suppose the client wrongly refused it with httpErrLineTooLong. Under the present lines the failure shows 4 against 0 and nothing more. With the report, the same failure also shows "HTTP line too long" as the request's text, FailureCode 4, the error given to OnRequestDone, the step the server had reached and the events up to that point. The line of 8193 bytes is the reverse case. If it were accepted, the error text would be empty, and the event list would show the header and document events that should not have happened.

Events can be long, because a HeaderData event carries its whole header line, and in this test that is about 8 KB. I pass each event through test::PrintableBytes with a limit of 80 bytes. This keeps the report readable and also makes control bytes visible. The server runs on its own thread, so it may still move on while the report is being built. Those peer members may be called from any thread, and for a diagnostic text a snapshot that is one step old does no harm.

The large-read test needs something different. Its body is a million bytes, which is why it compares with EXPECT_TRUE and ==, so that Google Test does not print both strings. The price is that the check on delivered reports only a size, and the check on x.doc reports nothing. A lost chunk changes the size, but a swapped pair of chunks leaves it at 1000000, and then the message looks as if all were well.

I want a small function, DifferenceText, that gives both sizes, the offset of the first differing byte and up to 40 bytes from each side. For "0,1,2,4,5" against "0,1,2,3,4" it reports 9 bytes instead of 9, a first difference at 6, and "4,5" instead of "3,4". The test body is made of consecutive numbers, so the excerpt itself tells which part of the body arrived in the wrong place. When one string is a prefix of the other, the loop stops at the shorter length. The excerpt of the shorter string is then empty, because substr accepts an offset equal to the size.

The same test folds its CurrentLine comparisons into one bool, currentLineMatches, which forgets the chunk that failed. I replace it with a string, staleLine, that stays empty while all is well and otherwise holds the number of the first bad chunk and its difference. CurrentLine is still asked for on every third chunk only, and no longer after the first mismatch, just as the && does today. That matters because the test is about asking for it during some chunks and not others. Comparing staleLine with "" is as strict as the old check.

In the abort test, x.Run() is called for its effect and its code is discarded, so a wrong chunk count arrives without any hint of how the request ended. The report belongs on the count and on ReceivedBytes. It also belongs on the final Join, where a failure means that the server's script is still running and the step number is the first thing to look at. I do not add a check that the script succeeded, because the client aborts while the server may still be sending, and a failed send there is probably legitimate.

No expected value changes and no check is dropped, so the tests accept what they accept now. The new functions run only on failing paths, so they need no test of their own. I would still break one expectation locally to read the resulting text once. The code needs no new include, since std::min comes from the algorithm header that std::max in the large-read test already relies on, and PrintableBytes comes with the scripted peer.

@@ -38,6 +38,22 @@
       error = e.what();
       return e.HttpCode();
     }
+  }
+
+  // Both sides of the exchange, for the message of a failed check: the outcome of the request,
+  // how far the server's script came, and the client's events in order (long ones are cut).
+  std::string Report() const {
+    std::string out = "\nrequest: \"" + error + "\", ResponseCode " +
+                      std::to_string(cli.ResponseCode()) + ", FailureCode " +
+                      std::to_string(cli.FailureCode()) + ", OnRequestDone Error " +
+                      std::to_string(rec.doneError);
+    out += "\nserver: " + std::string(peer.Done() ? "ended" : "running") + " at step " +
+           std::to_string(peer.CurrentStep());
+    const std::string failed = peer.Error();
+    if (!failed.empty()) out += ", " + failed;
+    out += "\nevents:";
+    for (const std::string& e : rec.events) out += "\n  " + test::PrintableBytes(e, 80);
+    return out;
   }
 
   ScriptedPeer peer;
@@ -212,10 +228,10 @@
   // 8192 bytes with its line end are taken; one byte more is too long.
   const auto Line = [](std::size_t size) { return "X: " + std::string(size - 5, 'a') + "\r\n"; };
   Exchange x(Answer("HTTP/1.0 200 OK\r\n" + Line(8192) + "\r\nbody"));
-  EXPECT_EQ(x.Run(), 0);
+  EXPECT_EQ(x.Run(), 0) << x.Report();
   EXPECT_EQ(x.rec.document, "body");
   Exchange y(Answer("HTTP/1.0 200 OK\r\n" + Line(8193) + "\r\nbody"));
-  EXPECT_EQ(y.Run(), httpErrLineTooLong);
+  EXPECT_EQ(y.Run(), httpErrLineTooLong) << y.Report();
 }
 
 TEST_F(Response, ZeroByteHidesTheLineEnds) {
@@ -285,8 +301,8 @@
            {rqGet, "<html>no header\nno line end at the end"},
        }) {
     Exchange x(Answer(answer));
-    EXPECT_EQ(x.Run(kind), 0) << answer << ": " << x.error;
-    EXPECT_EQ(x.rec.doneError, 0) << answer;
+    EXPECT_EQ(x.Run(kind), 0) << answer << ": " << x.Report();
+    EXPECT_EQ(x.rec.doneError, 0) << answer << ": " << x.Report();
   }
 }
 
@@ -383,6 +399,17 @@
   return s;
 }
 
+// Where two byte strings part, for the message of a check on strings too long to print.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) + ": \"" +
+         test::PrintableBytes(actual.substr(at, 40)) + "\" instead of \"" +
+         test::PrintableBytes(expected.substr(at, 40)) + "\"";
+}
+
 TEST_F(Response, LargeReadsAreHandedOutInChunksOfAtMost8192Bytes) {
   // The document phase reads more than 8192 bytes at once: the chunks stay within 8192 bytes,
   // come in order, each one in CurrentLine when asked during its OnDocData (every third one is
@@ -395,19 +422,21 @@
   std::string last;
   std::size_t largest = 0;
   int chunks = 0;
-  bool currentLineMatches = true;
+  std::string staleLine;  // the first chunk asked for that CurrentLine did not hold
   x.cli.OnDocData = [&](TObject*, const char* buffer, int len) {
     last.assign(buffer, static_cast<std::size_t>(len));
-    if (++chunks % 3 == 0) currentLineMatches = currentLineMatches && x.cli.CurrentLine() == last;
+    if (++chunks % 3 == 0 && staleLine.empty() && x.cli.CurrentLine() != last)
+      staleLine =
+          "chunk " + std::to_string(chunks) + ": " + DifferenceText(x.cli.CurrentLine(), last);
     largest = std::max(largest, last.size());
     delivered += last;
   };
-  EXPECT_EQ(x.Run(), 0) << x.error;
+  EXPECT_EQ(x.Run(), 0) << x.Report();
   EXPECT_LE(largest, 8192u);
-  EXPECT_TRUE(delivered == body) << "delivered " << delivered.size() << " bytes";
-  EXPECT_TRUE(x.doc.AsString() == body);
-  EXPECT_TRUE(currentLineMatches);
-  EXPECT_TRUE(x.cli.CurrentLine() == last);
+  EXPECT_TRUE(delivered == body) << DifferenceText(delivered, body);
+  EXPECT_TRUE(x.doc.AsString() == body) << DifferenceText(x.doc.AsString(), body);
+  EXPECT_EQ(staleLine, "");
+  EXPECT_TRUE(x.cli.CurrentLine() == last) << DifferenceText(x.cli.CurrentLine(), last);
   EXPECT_EQ(x.cli.ReceivedBytes(), 1000000);
 }
 
@@ -425,15 +454,15 @@
     if (++chunks == 2) x.cli.CtrlSocket()->AbortSession();
   };
   x.Run();
-  EXPECT_EQ(chunks, 2);
-  EXPECT_EQ(x.cli.ReceivedBytes(), 10 + 8192);
+  EXPECT_EQ(chunks, 2) << x.Report();
+  EXPECT_EQ(x.cli.ReceivedBytes(), 10 + 8192) << x.Report();
   ASSERT_FALSE(x.rec.events.empty());
   std::vector<std::string> documentEvents;
   for (const auto& e : x.rec.events)
     if (e.rfind("Doc", 0) == 0) documentEvents.push_back(e);
   EXPECT_EQ(documentEvents,
             (std::vector<std::string>{"DocBegin", "DocData 10", "DocData 8192", "DocEnd"}));
-  ASSERT_TRUE(x.peer.Join(5000));
+  ASSERT_TRUE(x.peer.Join(5000)) << x.Report();
 }
 
 }  // namespace
